When registrazioneDiscoPieno finds a recording with missing or misplaced samples after the disk is freed, the failure gives only a wrong total or a bare FALSE. It should say how many times the numbering breaks, where the first break is and which sample numbers stand on either side. A recording without samples should be reported as such. What passes today must still pass.

DaUnoSenzaBuchi compares every element of numeri with numeri.first() + i and returns a bool, so the position and value of the first mismatch are lost as soon as it returns false. In registrazioneDiscoPieno the QCOMPARE on scritti.size() also runs before it. A recording that lost samples therefore stops at the total, and the sequence is never examined. This test is about kept lines reaching the file in order, so a failure should point at the lines that went wrong.

I replace the bool with a QString that is empty when the run is whole and otherwise describes the breaks. The call site passes it to QVERIFY2. I compare each number with the one before it rather than with numeri.first() + i. The two conditions accept the same non-empty lists, but the neighbour comparison counts one lost batch as a single break, whereas the offset from the first number would flag every later sample. Returning a QStringList of all the breaks is another option, but a badly damaged file could then produce hundreds of entries. The count and the first break are enough to start from.

Suppose the numbering starts at 1 and the two kept batches of 241 are lost, so the file holds 1 to 723 and then 1206 to 1446. Today QCOMPARE reports 964 against 1446 and nothing else. With the new check the message is "breaks: 1 in 964 samples, first at position 724: 1206 after 723". If instead the two kept batches are written in swapped order, the total is 1446 and the size check passes, and today the only output is that DaUnoSenzaBuchi returned FALSE. The new message is "breaks: 3 in 1446 samples, first at position 724: 965 after 723".

The order of the two checks matters, so the sequence check moves ahead of the size check. The size check stays, because samples missing from the end leave no break and only the total reveals them. An empty list still fails, now with "no samples", which also keeps numeri[i - 1] away from an empty list. The position counts samples, not lines of the file, because I do not want the message to depend on how header or blank lines are skipped. A single unreadable number in the middle normally shows as two breaks, one on each side of it.

The old comment promises a run of 1, 2, 3, while the code accepts any starting number. I keep that behaviour and make the comment say so, because whether a recording always starts at 1 still has to be checked. The passing case pins the empty result for a whole run. The failure texts can be checked by temporarily passing the helper a list with a removed or swapped batch, which needs no change to the program.

@@ -59,13 +59,25 @@
     return numeri;
 }
 
-// Whether `numeri` run 1, 2, 3 ... without a gap.
-bool DaUnoSenzaBuchi(const QList<int>& numeri)
-{
-    for (qsizetype i = 0; i < numeri.size(); ++i)
-        if (numeri[i] != numeri.first() + i)
-            return false;
-    return !numeri.isEmpty();
+// Where `numeri` do not count up by one, from whatever number they start:
+// how many breaks there are, and the first with its position among the
+// samples and the numbers on its two sides. Empty when the run is whole; a
+// recording without samples is told too.
+QString Buchi(const QList<int>& numeri)
+{
+    if (numeri.isEmpty())
+        return QStringLiteral("no samples");
+    int quanti = 0;
+    QString primo;
+    for (qsizetype i = 1; i < numeri.size(); ++i) {
+        if (numeri[i] == numeri[i - 1] + 1)
+            continue;
+        if (++quanti == 1)
+            primo = QStringLiteral("%1: %2 after %3").arg(i + 1).arg(numeri[i]).arg(numeri[i - 1]);
+    }
+    if (quanti == 0)
+        return {};
+    return QStringLiteral("breaks: %1 in %2 samples, first at position ").arg(quanti).arg(numeri.size()) + primo;
 }
 
 // What of the last sample the window still shows.
@@ -177,8 +189,11 @@
 
         b.Passo(lotto);
         const QList<int> scritti = NumeriRegistrati(dat);
+        // The breaks before the count, which would not say what is missing;
+        // the count then tells samples lost at the end.
+        const QString buchi = Buchi(scritti);
+        QVERIFY2(buchi.isEmpty(), qPrintable(buchi));
         QCOMPARE(scritti.size(), 6 * 241);
-        QVERIFY(DaUnoSenzaBuchi(scritti));
         QVERIFY(b.Avvisi().isEmpty());
 
         {
